A floating label whose text contains a line feed, such as a name followed by its size, is drawn as one long line. The label becomes wide, and shortening it in the middle can cut away the end of the name and the start of the size together.

Such labels should show their lines one below the other, in a box that fits them, with each line shortened separately. Empty lines should take no room. Where the full text finds no place, the last lines should go first, before the label is left out. Labels without line feeds must look as they do now.

A label's text is treated as a single run of characters at each stage. `placeLabels` measures `label.text` with one `horizontalAdvance` call and shortens it with one `elidedText` call. `placeLabel` makes the box exactly one `fm.height()` tall plus 4 pixels. The painting loop then draws the text with `Qt::TextSingleLine`, which makes Qt treat a line feed as a space. A program that sets a text of two lines therefore gets one wide line, and nothing tells it that the break is ignored.

The shortening makes this worse. `Qt::ElideMiddle` removes the middle of the whole string, and in a text made of a name and a size the middle is often where the two meet. The reader can end up with the start of the name and the end of the size. These are two separate facts, so each line should be measured and shortened separately.

Removing `Qt::TextSingleLine` from the `drawText` call is not enough. The box would still be one line tall and as wide as all lines together, and the collision test in `placeLabel` would work with that wrong rectangle. Measuring, shortening and drawing have to agree on what a line is. I put that in one small helper, `labelLines`, which splits at line feeds, and I use it in all three places. `PlacedLabel::text` and the signature of `placeLabel` can both stay a plain `QString`, because the shortened lines are joined with line feeds again.

Suppose a font whose height and line spacing are both 16 pixels, and the text "Documents\n12 GB", whose lines are 60 and 35 pixels wide. Today the box is at least 60 + 35 + 8 = 103 pixels wide, ignoring whatever the break itself measures, and 20 pixels tall. With lines respected, the widest line counts, so the box is 60 + 8 = 68 pixels wide and 16 + 16 + 4 = 36 pixels tall. The narrower box is also easier to place between neighbouring labels.

Now take a first line of 240 pixels above the same 35-pixel size, in a plot 400 pixels wide. `fullWidth` is then 180. Today the joined text is cut to 180 pixels somewhere in its middle. With separate lines, only the first is shortened to 180 pixels, and the size stays complete. The narrower attempts, at 126 and 90 pixels, still leave the size alone as well, since it is shorter than both.

A taller box brings a new risk. In a low plot, or among crowded labels, a two-line label could be left out where its one-line form would have found a place. I therefore want a fallback between shortening and leaving out: when the full set of lines fits at none of the widths, the label tries again without its last line, and so on down to the first line alone. Giving up the last line first is sensible, because a program normally puts the name at the top. For example, if the plot is 32 pixels high, `bounds` is 30 pixels high, so the 36-pixel box fails at every width, while the 20-pixel box of the first line can still succeed.

I build the attempts as a flat list of candidate texts, ordered by number of lines and then by width, and let the existing loop take the first that fits. This keeps the body of that loop as it is. The cost is that all candidates are elided up front, even when the first one fits. A label has at most four widths and usually one or two lines, so I accept that.

Labels without a line feed must not move. With one line, `widestLine` returns the same advance as today, the extra height is zero times the line spacing, and the candidates are the same texts in the same order of widths. For painting, I keep `Qt::TextSingleLine` and draw each line in its own row. The row height is the box height minus the spacing of the additional lines, so for a single line the row is exactly the box and the `drawText` call is equivalent to the present one.

Empty lines are skipped when splitting, so a trailing line feed does not add an empty row to the box. A text made only of line feeds yields no candidates and the label is left out, whereas today it would get a box with no readable text. The comment in `placeLabel` about moving a label "a line at a time" also needs correcting, because `step` is the box height plus 2 and a box can now hold several lines.

A test should check through `placedLabels` that a two-line label has a taller and narrower box than the same words joined by a space, and that its text still contains the line feed. It should also check that a long first line is shortened while the second stays complete, and that a low plot keeps the first line alone. The boxes of several such labels must still not intersect, and a one-line label should keep the box given by its own advance and height.

@@ -8,6 +8,29 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A label's text breaks at its line feeds; empty lines take no room.
+QStringList labelLines(const QString &text) {
+    return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+double widestLine(const QFontMetricsF &fm, const QStringList &lines) {
+    double widest = 0;
+    for (const QString &line : lines)
+        widest = std::max(widest, fm.horizontalAdvance(line));
+    return widest;
+}
+
+// Each line is shortened by itself, so a long name leaves the line below it whole.
+QString elidedLines(const QFontMetricsF &fm, QStringList lines, double width) {
+    for (QString &line : lines)
+        line = fm.elidedText(line, Qt::ElideMiddle, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QList<ChartPainter::Mark> ChartPainter::marks(const Layout &layout) const {
     if (drawsSubtree())
@@ -67,14 +90,15 @@
                 taken.append(mark.body);
         }
     }
-    // A label goes where it fits: whole, else shortened in the middle (the tooltip still gives
-    // the whole name), else it is left out.
+    // A label goes where it fits: whole, else with its lines shortened in the middle (the
+    // tooltip still gives the whole name), else without its last lines, else it is left out.
     const double fullWidth = std::max(60.0, layout.plot.width() * 0.45);
     const double leastWidth = fm.horizontalAdvance(QStringLiteral("abcdef")) + 8;
     for (int m = 0; m < marks.size(); ++m) {
         const Mark &mark = marks[m];
         for (const auto &label : byMark[m]) {
-            const double whole = std::min(fm.horizontalAdvance(label.text) + 1, fullWidth);
+            const QStringList lines = labelLines(label.text);
+            const double whole = std::min(widestLine(fm, lines) + 1, fullWidth);
             QList<double> widths{whole};
             for (const double part : {0.7, 0.5}) {
                 if (whole * part > leastWidth)
@@ -84,8 +108,12 @@
                 widths.append(leastWidth);
             QString placedText;
             QRectF box;
-            for (const double width : widths) {
-                const QString text = fm.elidedText(label.text, Qt::ElideMiddle, width);
+            QStringList candidates; // all lines at each width, then one line fewer, and so on
+            for (qsizetype count = lines.size(); count > 0; --count) {
+                for (const double width : widths)
+                    candidates.append(elidedLines(fm, lines.first(count), width));
+            }
+            for (const QString &text : candidates) {
                 if (text.isEmpty())
                     continue;
                 if (const auto found = placeLabel(text, mark, label.style.offset, bounds, taken)) {
@@ -107,7 +135,9 @@
                                                const QRectF &bounds,
                                                const QList<QRectF> &taken) const {
     const QFontMetricsF fm(m_font);
-    const QSizeF size(std::ceil(fm.horizontalAdvance(text) + 8), std::ceil(fm.height() + 4));
+    const QStringList lines = labelLines(text);
+    const double textHeight = fm.height() + (lines.size() - 1) * fm.lineSpacing();
+    const QSizeF size(std::ceil(widestLine(fm, lines) + 8), std::ceil(textHeight + 4));
     const QPointF base = mark.anchor + mark.direction * offset;
     QRectF box(QPointF(), size);
     if (mark.direction.x() < -0.25)
@@ -123,7 +153,7 @@
     else
         box.moveTop(base.y() - size.height() / 2);
 
-    // Move a label that would cover another one further out, a line at a time, and a label
+    // Move a label that would cover another one further out, a box height at a time, and a label
     // above a bar sideways past what it covers; leave it out when it still collides.
     const double step = (mark.direction.y() < 0 ? -1 : 1) * (size.height() + 2);
     const auto collisions = [&](const QRectF &candidate) {
@@ -181,6 +211,14 @@
         painter.setBrush(placed.label.background);
         painter.drawRect(box.adjusted(0.5, 0.5, -0.5, -0.5));
         painter.setPen(Qt::black);
-        painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, placed.text);
-    }
-}
+        // One row per line; the row of a single line is the whole box.
+        const QStringList lines = labelLines(placed.text);
+        const double spacing = QFontMetricsF(m_font).lineSpacing();
+        QRectF row = box;
+        row.setHeight(box.height() - (lines.size() - 1) * spacing);
+        for (const QString &line : lines) {
+            painter.drawText(row, Qt::AlignCenter | Qt::TextSingleLine, line);
+            row.translate(0, spacing);
+        }
+    }
+}
